Path tweens ignore eased progress outside the range 0 to 1: the object stops at the nearer end of its path. Back and elastic eases therefore lose their overshoot on a path, and a path set to loop with `LoopType::Incremental` stands still at its end once the first loop is over.

Overshoot should carry the object straight on past the end it crosses, at the path's own scale. Incremental loops should repeat the path from where the previous loop ended, so the tween also finishes farther on. Progress from 0 to 1, and paths without length, should behave as they do now.

The need comes from the two early exits in `apply`. When `progress >= 1`, the function writes `samples_.back()` and returns, and when `progress <= 0` it writes `samples_.front()` and returns. The comment above them states this as a rule: eased progress beyond either end is held at that end. So 1.1, 1.5 and 3 all give the same position.

The rest of the tween library expects those values to mean something. `TweenEntry` describes the argument of `apply` as eased progress that may go beyond the ends for overshoot and incremental loops. The back and elastic curves leave the range on purpose, and `LoopType::Incremental` promises that every loop continues from where the last one ended. The base class probably adds the loop index to the eased value for such loops, so the path tween already receives what it needs and throws it away.

These are two different wishes and one rule cannot serve both. An `OutBack` on a single run should push the object a little past its goal and bring it back. An incremental loop should play the whole shape again, bends included. The value alone cannot tell them apart, because 1.1 can be either, but `loopType` is a public member of the base class, so `apply` can read it without any change to the header.

For overshoot I continue in a straight line. The direction is the outermost stretch of the polyline at the end being crossed, and the distance is the excess progress times the total length. This matches the search in the middle of the path, where `d` is `progress * total`, so the speed does not jump at the end. I could instead evaluate the Catmull-Rom curve at t above 1, but its cubic term bends away quickly, and t is not proportional to distance there.

For incremental loops I take whole passes off the progress and move the result by the vector from the first sample to the last, once per pass. The remainder then goes through the ordinary code. Overshoot in an incremental tween simply runs into the neighbouring pass, which keeps the movement continuous between loops. A closed path has a zero vector from first to last, so it is travelled round again on the same spot, which is what someone looping a circuit wants.

Take samples (0, 0), (30, 0) and (30, 70), so the total length is 100. With a restarting tween, progress 1.1 gives (30, 70) today. With the new rule the last stretch points along (0, 1), and the excess is 10 units, so the object is at (30, 80). Progress -0.1 gives (0, 0) today and will give (-10, 0), because the first stretch points along (-1, 0) when seen outwards. Both hold up to float rounding.

With the same samples and `LoopType::Incremental`, progress 1.5 also gives (30, 70) today. One pass comes off, which leaves 0.5. That is 50 units along the path, at about (30, 20), and the shift of (30, 70) moves it to about (60, 90). At progress 2 the object reaches (60, 140), exactly where the second pass ends.

Exact landing matters, because a tween must finish on its end value. If I used a plain floor, progress 1 would become one pass plus a remainder of 0, and the position would be the front plus the difference, which can round away from the real end. So above 1 I round up and subtract one, which leaves a remainder above 0 and up to 1. Below 0 the floor is right, and from 0 to 1 nothing comes off. At progress 0 and 1 the extra terms are zero, so the first and last samples are still written unchanged.

Repeated points need care too. If the object already stands on the first given point, the outermost stretch has no length, and dividing by it would give NaN. The direction therefore comes from the nearest sample that really differs from the end. A path with `total <= 0` has no such sample at all, so it keeps its own exit, which must now come before everything else and still writes the last sample for any progress. `std::ceil` and `std::floor` call for `<cmath>`, which I include directly, and the comments that describe holding at the ends have to change.

Callers will notice this wherever a path uses a back or elastic ease or incremental loops: the object now leaves the path, and an incremental tween ends farther away. The default ease should not be affected, since only the back and elastic curves are documented as leaving the range. Tests should pin the positions above at 1.1, -0.1, 1.5 and 2, exact equality at 0 and 1, a path whose first two or last two points coincide, and a path without points under both loop types. Because the shift is in the same space that `write` uses, one case in `PathSpace::World` is worth having as well.

@@ -3,13 +3,38 @@
  * distance travelled. begin() does the building once, from the position the object has at that
  * moment, and apply() only searches the result. Even speed comes from that search: progress is a
  * share of the total length, not of the number of points.
+ *
+ * Eased progress may leave 0 to 1. Overshoot then runs straight on past the end it crosses, while
+ * incremental loops lay the whole path end to end, each pass starting where the last one ended.
  */
 #include "platform/tween/path_tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::detail {
 namespace {
+
+// Unit vector leading out of the path at the sample `first`, in line with the stretch next to it.
+// Forward iterators give the start of the path, reverse ones its end. Samples equal to the end
+// point show no direction and are passed over; zero when all of them are equal.
+template <class It>
+Vec2 Outward(It first, It last) {
+  for (It it = first; it != last; ++it) {
+    Vec2 out = *first - *it;
+    float length = out.length();
+    if (length > 0) return out / length;
+  }
+  return {};
+}
+
+// Whole passes to take off `progress` so that the rest lies in 0 to 1. The end of a pass still
+// belongs to that pass, so that it lands on the last sample exactly: 1 gives 0, 1.5 and 2 give 1,
+// and -0.25 gives -1.
+float WholePasses(float progress) {
+  if (progress > 1) return std::ceil(progress) - 1;
+  return progress < 0 ? std::floor(progress) : 0.0f;
+}
 
 // Passes through p1 at t = 0 and p2 at t = 1. The outer points p0 and p3 only bend the curve
 // between them.
@@ -75,14 +100,30 @@
   Object* o = object_.get();
   if (!o || samples_.empty()) return;
   float total = distance_.back();
-  // A path without length, such as one with no points given, has nothing to divide along, so it
-  // goes straight to its last sample. Eased progress beyond either end is held at that end.
-  if (progress >= 1 || total <= 0) {
+  // A path without length, such as one with no points given, has nothing to divide along and no
+  // direction to go on in, so it goes straight to its last sample.
+  if (total <= 0) {
     write(*o, samples_.back());
     return;
   }
+  // Every pass of an incremental tween is the same path, moved on by the way from its first sample
+  // to its last. A closed path is not moved and just goes round again.
+  Vec2 shift;
+  if (loopType == LoopType::Incremental) {
+    float passes = WholePasses(progress);
+    shift = (samples_.back() - samples_.front()) * passes;
+    progress -= passes;
+  }
+  // Past an end the object goes straight on, as far as the same progress would take it on the
+  // path: with a length of 100, progress 1.1 is 10 beyond the last sample.
+  if (progress >= 1) {
+    Vec2 beyond = Outward(samples_.rbegin(), samples_.rend()) * ((progress - 1) * total);
+    write(*o, samples_.back() + beyond + shift);
+    return;
+  }
   if (progress <= 0) {
-    write(*o, samples_.front());
+    Vec2 beyond = Outward(samples_.begin(), samples_.end()) * (-progress * total);
+    write(*o, samples_.front() + beyond + shift);
     return;
   }
   float d = progress * total;
@@ -93,7 +134,7 @@
   i = std::clamp<size_t>(i, 1, samples_.size() - 1);
   float span = distance_[i] - distance_[i - 1];
   float t = span > 0 ? (d - distance_[i - 1]) / span : 1;
-  write(*o, Lerp(samples_[i - 1], samples_[i], t));
+  write(*o, Lerp(samples_[i - 1], samples_[i], t) + shift);
 }
 
 }  // namespace platform::detail
